The group count is documented to reach 65536, but its tests only list a handful of ids and never claim billions of entries. Cover blocks holding all possible ids, once and repeated, and entry counts whose byte size exceeds 32 bits, so overflow mistakes get caught.

The existing checks for distinct ids stay small. The ids 0xFFFF, 0, 0xFFFF, 0 give 2, which shows that both ends of the id range are accepted, but not that the total can grow to its limit. The header for countGroupIds documents 0 to 65536 group ids. The upper end is one more than a 16-bit total can hold, so a counter of that width would pass the small cases and return 0 for a full block.

I want a MeshFile builder that writes each 16-bit id in order, for a given number of passes. Spelling out 65536 ids as a list is not practical, and the new builder can still go through block, so the header layout stays in one place. One pass must give 65536. Two passes claim 131072 entries and must still give 65536, because the second pass brings no new id. Cutting the last two bytes off the single pass removes id 0xFFFF and must give 65535, so a result that is simply pinned at the maximum fails too.

The other limit is the entry count field, which is 32 bits wide while each id takes two bytes. For a body holding the ids 1 and 2, a claim of 0x80000000 entries means 0x100000000 bytes. Computed in 32 bits, that becomes 0 and no id would be counted. A claim of 0x80000001 would wrap to 2 bytes and give 1. The header says that a block holding fewer ids than it claims is counted over the whole ids it holds, so both must give 2. I include 0xFFFFFFFF as the largest possible claim.

These are additional expectations on documented behaviour, so countGroupIds itself should need no change. The largest body is 262144 bytes, which is small enough to build in memory. The loop over entry counts should print the failing value, since its three cases share one expectation.

@@ -52,6 +52,13 @@
     return block(kGroupTag, static_cast<std::uint32_t>(16 + body.size()),
                  static_cast<std::uint32_t>(ids.size()), body);
   }
+  // A group block listing every 16-bit id in order, `passes` times over.
+  MeshFile& everyGroup(std::uint32_t passes) {
+    const std::uint32_t entries = passes * 0x10000u;
+    std::string body;
+    for (std::uint32_t i = 0; i < entries; ++i) putU16(body, static_cast<std::uint16_t>(i));
+    return block(kGroupTag, static_cast<std::uint32_t>(16 + body.size()), entries, body);
+  }
   const std::string& bytes() const { return bytes_; }
 
  private:
@@ -72,6 +79,18 @@
   EXPECT_EQ(count(MeshFile().groups({5, 5, 7}).bytes()), 2);
   EXPECT_EQ(count(MeshFile().groups({0x0001, 0x0100}).bytes()), 2);
   EXPECT_EQ(count(MeshFile().groups({0xFFFF, 0, 0xFFFF, 0}).bytes()), 2);
+}
+
+TEST(CountGroupIds, CountsUpToEveryPossibleIdAndTakesAnyEntryCount) {
+  const std::string all = MeshFile().everyGroup(1).bytes();
+  EXPECT_EQ(count(all), 65536);
+  EXPECT_EQ(count(std::string_view(all).substr(0, all.size() - 2)), 65535);
+  EXPECT_EQ(count(MeshFile().everyGroup(2).bytes()), 65536);
+  // Entry counts whose ids would take more bytes than 32 bits can tell.
+  const std::string two("\x01\x00\x02\x00", 4);
+  for (std::uint32_t entries : {0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(count(MeshFile().block(kGroupTag, 0, entries, two).bytes()), 2) << entries;
+  }
 }
 
 TEST(CountGroupIds, WalksFromBlockToBlockByTheirLengths) {
